The tests for saving and printing sheets repeat the same set-up around each call, and the check that a PDF holds its printed lines in order is a nested loop with the comparison rules buried in a lambda. The missing-module test also depends on resetting the module folder by hand before its first check. Please simplify this so that each test reads as what is done and what is expected. Every present check must stay as strict as it is. A wrong footer should also say which footer was expected.

The slots in this test class do simple things, but much of their text is plumbing. Each slot that saves or prints makes a `test::FakeMessages`, passes it to `SaveSheetsAsPdf` or `PrintSheets`, checks the returned bool and then checks the recorded boxes. The printer test does this twice with one recorder, so it needs `messages.clear()` between the two calls. If that line were forgotten, the second comparison would also see the first box.

The PDF test is the hardest to read. Inside a loop over two sheets it runs a loop over the printed lines, defines a lambda there, and runs a `while` over the lines read back from the PDF. The rule for what counts as a match sits in the middle of all this. Someone who wants to know what the test promises has to work through the index handling first.

There is also a pointless conversion in that lambda. `RightTrimmed` takes a `std::string` and immediately turns it into a `QString`. The lines read from the PDF are already `QString`, so the lambda calls `toStdString()` on each of them only for `RightTrimmed` to convert it back. If `RightTrimmed` takes a `QString` by value, only the printed text needs converting, and that conversion is needed in any case.

For the repeated calls I want a small result type, `SheetOutcome`, which holds the returned bool and the `FakeMessages` that recorded the call. `Sheets` gets two const member functions, `saveAs` and `printOn`, which return it. They belong on `Sheets` because the sheets are always the first argument. Each call then has its own recorder, so nothing has to be cleared between two prints.

I considered a helper that also does the comparisons, but `QVERIFY` and `QCOMPARE` return from the function they stand in when they fail. Inside a helper they would leave only the helper, and the slot would carry on with checks that no longer make sense. The save-failure test shows the danger: it calls `boxes().front()` right after comparing the texts, and that is safe only because the slot stops if no box was shown. So the helpers only return values, and the checks stay in the slots.

The same reasoning shapes the line check. I move the search into `FirstLineNotInOrder`, which takes a sheet and the text of one page and returns the first printed line it cannot find, or an empty string when all are there. An empty result is unambiguous, because printed lines that are blank after `simplified()` are skipped and can never be the one returned. The slot passes the result to `QVERIFY2` with the present message prefix, "missing or out of order: ".

Within that function the comparison becomes one rule applied to both sides. A grid line is compared with trailing spaces removed, and any other line with its whitespace simplified. For a grid line the printed text first loses its seven leading characters. The wanted text is computed once per printed line, whereas the lambda now rebuilds the trimmed grid text for each candidate line.

Take a sheet whose title is 9 points and a printed line of 8 points whose text is seven spaces, then "40 C3", then two spaces. Today the lambda treats it as a grid line and compares "40 C3" with each PDF line after trimming its end. A PDF line "40 C3" matches, and a PDF line " 40 C3" does not, because the leading space counts. The new code computes the same "40 C3" and gives the same two answers.

Some details must survive the move. I keep `substr(7)` on the `std::string` instead of using `QString::mid(7)`. For a grid line shorter than seven characters `substr` throws, while `mid` would give an empty string that could match a blank line, and that would loosen the test. I also keep reading `lines.front()` inside the loop, so a sheet without lines never touches it.

The search position is another such detail. After a match, the present loop leaves `at` on the line that matched, so the search for the next printed line starts there and not one line further down. Two equal printed lines in a row would therefore both match one PDF line. Advancing `at` would be stricter, but whether the layout and `pdftotext` always allow it still has to be checked, and it is a different question from this clean-up. I leave the position handling as it is.

The two footer checks are the same statement with a different sheet number, so they fit into the loop over the sheets. The expected text is built from the index: `sheet` 0 gives "1/2 2026-12-13 14:05:09" and `sheet` 1 gives "2/2 2026-12-13 14:05:09", exactly the two literals used now. In a loop the failing source line no longer tells the two sheets apart, so I use `QVERIFY2` and put the expected footer into the message. The only shift in order is that the first footer is checked before the lines of the second sheet.

The missing-module test sets the module folder to an empty temporary one, prints, and resets the folder before any check runs. The comment there explains why: a failing `QVERIFY` returns at once and would leave later tests with the temporary folder. That works, but it relies on the order of statements and forces the extra local `printed`. A struct that owns the temporary folder, sets it in its constructor and resets it in its destructor covers every way out of the slot.

`SetModuleFolder` takes an empty path as the request to go back to the default folder, so the destructor can pass `{}` just as the slot does today. The order of destruction is right as well. The destructor body runs before the members are destroyed, so the module folder is set back before the temporary folder is removed. The struct needs no deleted copy operations of its own, because its `TempFolder` member cannot be copied.

No new test case is needed, since the existing slots exercise every helper. What they have to keep pinning down is the exact list of texts for each failed call, the exclamation icon for the unwritable PDF, and the absence of boxes after a successful save. I keep comparing whole vectors of texts and not only the last text, because the vector also proves that exactly one box appeared.

@@ -25,6 +25,12 @@
 
 namespace {
 
+// What a save or a print came to: the answer of the call and the boxes shown during it.
+struct SheetOutcome {
+    bool done = false;
+    test::FakeMessages messages;
+};
+
 // Pages 0, 5 and 1A with some bytes, printed on the paper given.
 struct Sheets {
     // Page 0 gets a byte at every third address from 0 to 255, page 5 has address 0x11 marked
@@ -38,6 +44,18 @@
         store.setValue(0x1A, 0x42, Cell::byte(0xC3));
         sheets = PrintPages({"MZT-KQ40", "J", &list, &store, paper, LocalDateTime{2026, 12, 13, 14, 5, 9}});
     }
+    // Each call gets messages of its own, so an outcome holds the boxes of that call alone.
+    SheetOutcome saveAs(const std::filesystem::path& file) const {
+        SheetOutcome outcome;
+        outcome.done = SaveSheetsAsPdf(sheets, file, outcome.messages);
+        return outcome;
+    }
+    SheetOutcome printOn(const QString& printerName) const {
+        SheetOutcome outcome;
+        outcome.done = PrintSheets(sheets, printerName, outcome.messages);
+        return outcome;
+    }
+
     PageList list;
     PageStore store;
     std::vector<PrintDocument> sheets;
@@ -45,11 +63,41 @@
 
 // Only trailing spaces are removed, so the leading indent of a grid line still counts in the
 // comparison.
-QString RightTrimmed(const std::string& text) {
-    QString line = QString::fromStdString(text);
+QString RightTrimmed(QString line) {
     while (line.endsWith(' ')) line.chop(1);
     return line;
 }
+
+// The first printed line that the page's text lacks or holds out of order; empty when all are there.
+// pdftotext lays the text out on a grid of the smaller font's characters: the grid lines (in that
+// font) come out character for character, less the indent of seven characters all lines share; the
+// lines in the larger font keep their words and order.
+QString FirstLineNotInOrder(const PrintDocument& sheet, const QString& pageText) {
+    const QStringList lines = pageText.split('\n');
+    int at = 0;
+    for (const PrintLine& printed : sheet.lines) {
+        const QString words = QString::fromStdString(printed.text).simplified();
+        if (words.isEmpty()) continue;
+        // Grid lines are the ones printed one point smaller than the title, the sheet's first line.
+        const bool gridLine = printed.fontSize == sheet.lines.front().fontSize - 1;
+        const auto comparable = [gridLine](const QString& line) {
+            return gridLine ? RightTrimmed(line) : line.simplified();
+        };
+        const QString wanted =
+            comparable(QString::fromStdString(gridLine ? printed.text.substr(7) : printed.text));
+        while (at < lines.size() && comparable(lines[at]) != wanted) ++at;
+        if (at == lines.size()) return words;
+    }
+    return {};
+}
+
+// While it lives, modules are looked for in an empty folder. The destructor sets the module folder
+// back, also when a failing check leaves the test early.
+struct EmptyModuleFolder {
+    EmptyModuleFolder() { SetModuleFolder(folder.path()); }
+    ~EmptyModuleFolder() { SetModuleFolder({}); }
+    const test::TempFolder folder;
+};
 
 }  // namespace
 
@@ -85,39 +133,21 @@
         const Sheets s(paper.toUtf8().constData());
         const test::TempFolder folder;
         const auto file = folder.path() / "pages.pdf";
-        test::FakeMessages messages;
-        QVERIFY(SaveSheetsAsPdf(s.sheets, file, messages));
-        QVERIFY(messages.boxes().empty());
+        const SheetOutcome outcome = s.saveAs(file);
+        QVERIFY(outcome.done);
+        QVERIFY(outcome.messages.boxes().empty());
 
         const QStringList pages = test::PdfPages(file);
         QCOMPARE(pages.size(), 2);
-        // pdftotext lays the text out on a grid of the smaller font's characters: the grid lines (in
-        // that font) come out character for character, less the indent all lines share; the lines
-        // in the larger font keep their words and order.
         for (int sheet = 0; sheet < 2; ++sheet) {
-            const QStringList lines = pages[sheet].split('\n');
-            int at = 0;
-            const PrintDocument& printedSheet = s.sheets[static_cast<std::size_t>(sheet)];
-            for (const PrintLine& printed : printedSheet.lines) {
-                const QString wanted = QString::fromStdString(printed.text).simplified();
-                if (wanted.isEmpty()) continue;
-                // Grid lines are the ones printed one point smaller than the sheet's first line.
-                // If the title is size n, grid lines are size n−1.
-                const bool gridLine = printed.fontSize == printedSheet.lines.front().fontSize - 1;
-                const auto found = [&](const QString& line) {
-                    // For a grid line, the printed text loses its first seven characters and both
-                    // sides lose trailing spaces before the comparison. Other lines are compared
-                    // after simplifying whitespace.
-                    return gridLine ? RightTrimmed(line.toStdString()) == RightTrimmed(printed.text.substr(7))
-                                    : line.simplified() == wanted;
-                };
-                while (at < lines.size() && !found(lines[at])) ++at;
-                QVERIFY2(at < lines.size(), qPrintable("missing or out of order: " + wanted));
-            }
+            const QString missing =
+                FirstLineNotInOrder(s.sheets[static_cast<std::size_t>(sheet)], pages[sheet]);
+            QVERIFY2(missing.isEmpty(), qPrintable("missing or out of order: " + missing));
+            // Each footer ends its page: sheet number, sheet count and the time given in Sheets.
+            const QString footer = QString("%1/2 2026-12-13 14:05:09").arg(sheet + 1);
+            QVERIFY2(pages[sheet].simplified().endsWith(footer),
+                     qPrintable("not at the end of its page: " + footer));
         }
-        // Each footer ends its page: sheet number, sheet count and the time given in Sheets.
-        QVERIFY(pages[0].simplified().endsWith("1/2 2026-12-13 14:05:09"));
-        QVERIFY(pages[1].simplified().endsWith("2/2 2026-12-13 14:05:09"));
         QCOMPARE(test::PdfPageSize(file), pageSize);
         test::savePdfScreenshot(QString::fromStdString(file.string()), "PagePrinter_" + paper);
     }
@@ -128,43 +158,38 @@
         const Sheets s;
         const test::TempFolder folder;
         const auto file = folder.path() / "missing" / "pages.pdf";
-        test::FakeMessages messages;
-        QVERIFY(!SaveSheetsAsPdf(s.sheets, file, messages));
-        QCOMPARE(messages.texts(),
+        const SheetOutcome outcome = s.saveAs(file);
+        QVERIFY(!outcome.done);
+        QCOMPARE(outcome.messages.texts(),
                  std::vector<std::string>{"The PDF file could not be saved: " + file.string()});
-        QCOMPARE(messages.boxes().front().icon, MsgIcon::Exclamation);
+        QCOMPARE(outcome.messages.boxes().front().icon, MsgIcon::Exclamation);
     }
 
     // The tests run against a print system that does not answer (CUPS_SERVER below).
     void printingWithoutPrintersIsTold() {
         const Sheets s;
-        test::FakeMessages messages;
         // An empty printer name gives kNoPrinterText. An unknown name gives a message that quotes
         // it.
-        QVERIFY(!PrintSheets(s.sheets, QString(), messages));
-        QCOMPARE(messages.texts(), std::vector<std::string>{kNoPrinterText});
-        messages.clear();
-        QVERIFY(!PrintSheets(s.sheets, "No-Such-Printer", messages));
+        const SheetOutcome unnamed = s.printOn(QString());
+        QVERIFY(!unnamed.done);
+        QCOMPARE(unnamed.messages.texts(), std::vector<std::string>{kNoPrinterText});
+        const SheetOutcome unknown = s.printOn("No-Such-Printer");
+        QVERIFY(!unknown.done);
         QCOMPARE(
-            messages.texts(),
+            unknown.messages.texts(),
             std::vector<std::string>{"The printer \"No-Such-Printer\" cannot be used. Nothing was printed."});
     }
 
     // Printing is a module loaded with the first print; without it the print is refused with why.
     void printingWithoutItsModuleIsTold() {
         const Sheets s;
-        const test::TempFolder empty;
-        // The module folder is reset before the asserts, because a failing QVERIFY returns at once
-        // and would leave later tests loading from the temporary folder.
-        SetModuleFolder(empty.path());
-        test::FakeMessages messages;
-        const bool printed = PrintSheets(s.sheets, "Office", messages);
-        SetModuleFolder({});
-        QVERIFY(!printed);
+        const EmptyModuleFolder modules;
+        const SheetOutcome outcome = s.printOn("Office");
+        QVERIFY(!outcome.done);
         // The expected message is the module's full path followed by the loader's text for a file
         // that cannot be opened.
-        const std::string module = (empty.path() / "libtovme-print.so").string();
-        QCOMPARE(messages.texts(),
+        const std::string module = (modules.folder.path() / "libtovme-print.so").string();
+        QCOMPARE(outcome.messages.texts(),
                  std::vector<std::string>{"Printing is not available, nothing was printed: " + module +
                                           ": cannot open shared object file: No such file or directory"});
     }
